When a `CFileDialog` runs with `OFN_ALLOWMULTISELECT` and the user picks several files, `GetPathName` and `GetFileName` both return the folder, so callers treat a directory as the chosen file. The path, name, extension and title should describe the first chosen file. Running such a dialog again should propose that file, not the folder. If the run ends without a choice, including when the selection does not fit the buffer, the file buffer and its offsets should be as they were before the run. Dialogs without that flag must behave exactly as today.

The getters of `CFileDialog` assume that `m_ofn.lpstrFile` holds one complete path. `GetPathName` builds a `CString` from that pointer, so it stops at the first null. `GetFileName` then takes everything from `nFileOffset` onwards. Nothing in the constructor or in `DoModal` prevents a caller from passing `OFN_ALLOWMULTISELECT`, and with that flag the assumption breaks.

With an Explorer-style dialog, several chosen files come back as a list: the folder, a null, each name followed by its null, and one more null at the end. `nFileOffset` points at the first name, which is just behind the folder's terminator. The platform's own `GetOpenFileNameA` probably follows this layout, because its request carries a `multiSelect` field and its answer a vector of paths, but that still has to be checked against its implementation.

Take a user who picks `a.txt` and `b.txt` in `C:\dir`. The buffer holds `C:\dir`, a null, `a.txt`, a null, `b.txt` and two nulls, and `nFileOffset` is 7. Today `GetPathName` returns `C:\dir`, whose length is 6. In `GetFileName` the test `7 <= 6` fails, the offset falls back to 0, and the name is `C:\dir` as well. The extension is empty, since that text has no dot.

A folder with a dot in its name is worse. For `C:\photos.2024` with two files chosen, the path is 14 characters long and the offset is 15, so the fallback applies again and `GetFileExt` returns `2024`. Each of these results looks valid, so a caller has no easy way to notice that it holds a directory.

I want the four getters to describe the first chosen file. They each return one `CString`, so they have to settle on one file, and the first is the one `nFileOffset` already designates. A way to step through the remaining files would need new members in the class, which is a separate interface decision. The complete list stays in `m_ofn.lpstrFile` for any caller that wants to walk it.

Detection has to be strict, because a single choice made with the same flag is still an ordinary path. I treat the buffer as a list only when the flag is set, the offset is greater than 1 and below `nMaxFile`, and the first null of the buffer sits exactly one position before the offset. For a single `C:\dir\a.txt` with offset 7, `strnlen` limited to 7 returns 7, and 7 + 1 is not 7, so the existing code handles it. In a dialog that has not run, the offset is 0 and the list branch is never taken.

Checking only for a null just before the offset would be shorter, but it would accept a buffer that a caller has emptied by writing a null at its start while an old list still lies behind it. Requiring the first null to be at that position rules this out, and requiring an offset above 1 rules out an empty folder.

Joining the folder and the name has one special case. A drive root such as `C:\` already ends in a separator, so with `a.txt` chosen first the list offset is 4 and the joined path must be `C:\a.txt`, without a doubled backslash. Hence a separator is appended only when the folder does not end in one. It also means `nFileOffset` is not always a valid position in the joined path, so `GetFileName` should take the name directly from the list instead of cutting it out of `GetPathName`. `GetFileExt` works from `GetFileName`, so it becomes correct without a change to its logic, and so does the title.

`DoModal` needs attention too, because the buffer is input as well as output. If a dialog holding a list runs again, the system call reads the proposed name up to the first null and gets the folder. After a single choice the buffer already proposes a full path, so writing the first file's full path before the call gives a multiple-choice dialog the same start. That text always fits: the joined path with its null needs no more room than the folder, the name and their two nulls already occupy. I limit the name's length so that this holds even if its terminator is missing.

Overwriting the list before the call creates an obligation. If the user then cancels, the earlier selection would be lost, although a cancelled run should change nothing. A selection that is too large raises the same concern: the call fails with `FNERR_BUFFERTOOSMALL` and leaves the needed size in the first two bytes of `lpstrFile`, which `GetPathName` would then return as text. Long selections make that failure much more likely than it is with one file. So I copy the buffer, `nFileOffset` and `nFileExtension` before the call and put them back whenever it returns without a choice.

The cost is that a multiple-choice caller can no longer read the needed size from the buffer after `DoModal`. `CommDlgExtendedError` still names the fault, because restoring the bytes makes no further dialog call. I consider that a fair trade, since the getters are the normal way to read this class. The copy uses `lpstrFile` and `nMaxFile` rather than `m_szFileName`, because `m_ofn` is public and a caller may have supplied a larger buffer of its own.

All of the `DoModal` work is confined to dialogs with `OFN_ALLOWMULTISELECT`. Without the flag, the function makes the same call and returns `IDOK` or `IDCANCEL` as it does now, with no copy and no restore. The play and print controls read the result through `GetPathName`, and a single chosen path still takes the same route there. The helpers can stay local to this source file, since they need only the `OPENFILENAMEA` structure.

A test should install a file presenter that answers with two paths and check all four getters, once for an ordinary folder and once for a drive root. It should also give one path with the flag set and expect that path unchanged. A second run should check that the presenter is offered the first file and that declining leaves the whole earlier list in `lpstrFile`. Finally, an answer larger than the buffer should yield `IDCANCEL` with the earlier getter results intact, while an existing single-file case confirms that nothing moves there.

@@ -1,5 +1,7 @@
 // The class library's common dialogs over their system calls.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/mfc/CColorDialog.h"
 #include "platform/mfc/CFileDialog.h"
@@ -10,6 +12,8 @@
 // DoModal adds the owner and runs the call, and the getters read the results from what the call
 // wrote. The structures point at buffers held by the dialog object (the custom colours are
 // static), so the object must outlive the call and any reading of its results.
+// A file dialog with OFN_ALLOWMULTISELECT may end with several files. Its getters then describe the
+// first of them; the whole list stays in m_ofn.lpstrFile.
 HWND CCommonDialog::OwnerHwnd() const {
     HWND owner = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : ::GetActiveWindow();
     // Climbs from a child window to one without WS_CHILD, since a dialog's owner should be a
@@ -20,6 +24,61 @@
 }
 
 // ---- file ----
+
+namespace {
+
+// Whether the buffer holds several chosen files: the folder, then each name, all null-terminated, and
+// one null more. nFileOffset then points just behind the folder's terminator, which is the first null of
+// the buffer. A single file is one whole path, with no null before nFileOffset.
+bool HoldsSeveralFiles(const OPENFILENAMEA& ofn) {
+    if (!(ofn.Flags & OFN_ALLOWMULTISELECT) || !ofn.lpstrFile)
+        return false;
+    if (ofn.nFileOffset <= 1 || ofn.nFileOffset >= ofn.nMaxFile)
+        return false;
+    return strnlen(ofn.lpstrFile, ofn.nFileOffset) + 1 == ofn.nFileOffset;
+}
+
+// The first name of a list of several files. The last byte of the buffer is left for a terminator.
+std::string_view FirstName(const OPENFILENAMEA& ofn) {
+    const char* name = ofn.lpstrFile + ofn.nFileOffset;
+    return std::string_view(name, strnlen(name, ofn.nMaxFile - ofn.nFileOffset - 1));
+}
+
+// The full path of the first file of such a list. The folder "C:\dir" needs a separator before the name;
+// the root "C:\" has one already.
+CString FirstPath(const OPENFILENAMEA& ofn) {
+    CString path(ofn.lpstrFile);
+    if (path.GetAt(path.GetLength() - 1) != '\\')
+        path += '\\';
+    path += FirstName(ofn);
+    return path;
+}
+
+// The file buffer and its offsets as they are before a call, to be put back when the call ends without
+// a choice.
+class HeldChoice {
+public:
+    explicit HeldChoice(OPENFILENAMEA& ofn)
+        : m_ofn(ofn), m_nFileOffset(ofn.nFileOffset), m_nFileExtension(ofn.nFileExtension) {
+        if (ofn.lpstrFile)
+            m_strBuffer.assign(ofn.lpstrFile, ofn.nMaxFile);
+    }
+
+    void PutBack() const {
+        if (!m_strBuffer.empty())
+            std::memcpy(m_ofn.lpstrFile, m_strBuffer.data(), m_strBuffer.size());
+        m_ofn.nFileOffset = m_nFileOffset;
+        m_ofn.nFileExtension = m_nFileExtension;
+    }
+
+private:
+    OPENFILENAMEA& m_ofn;
+    std::string m_strBuffer; // all nMaxFile bytes, nulls included
+    WORD m_nFileOffset;
+    WORD m_nFileExtension;
+};
+
+} // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCSTR lpszDefExt, LPCSTR lpszFileName, DWORD dwFlags,
                          LPCSTR lpszFilter, CWnd* pParentWnd)
@@ -55,15 +114,35 @@
 
 INT_PTR CFileDialog::DoModal() {
     m_ofn.hwndOwner = OwnerHwnd();
-    const BOOL chosen = m_bOpenFileDialog ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
-    return chosen ? IDOK : IDCANCEL;
+    const auto run = [this] {
+        return m_bOpenFileDialog ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
+    };
+    if (!(m_ofn.Flags & OFN_ALLOWMULTISELECT))
+        return run() ? IDOK : IDCANCEL;
+
+    const HeldChoice held(m_ofn);
+    // The call reads its proposed name up to the first null, which in a list from an earlier run is the
+    // folder. The first file's path is proposed instead; it is never longer than the list it replaces.
+    if (HoldsSeveralFiles(m_ofn)) {
+        const CString first = FirstPath(m_ofn);
+        std::memcpy(m_ofn.lpstrFile, first.GetString(), static_cast<std::size_t>(first.GetLength()) + 1);
+    }
+    if (run())
+        return IDOK;
+    // After a Cancel the earlier choice stands. A selection too long for the buffer has left the size it
+    // needs in the first two bytes, which the getters must not take for a path.
+    held.PutBack();
+    return IDCANCEL;
 }
 
 CString CFileDialog::GetPathName() const {
-    return CString(m_ofn.lpstrFile);
+    return HoldsSeveralFiles(m_ofn) ? FirstPath(m_ofn) : CString(m_ofn.lpstrFile);
 }
 
 CString CFileDialog::GetFileName() const {
+    // In a list nFileOffset counts from the folder's start in the buffer, not in the joined path.
+    if (HoldsSeveralFiles(m_ofn))
+        return CString(FirstName(m_ofn));
     const CString path = GetPathName();
     // An offset past the end of the path falls back to 0, which gives the whole text. For
     // "C:\dir\a.txt" the offset 7 gives "a.txt".
@@ -73,7 +152,8 @@
 
 CString CFileDialog::GetFileExt() const {
     const CString name = GetFileName();
-    // The last dot decides: "a.tar.gz" has the extension "gz", and GetFileTitle gives "a.tar".
+    // The last dot decides: "a.tar.gz" has the extension "gz", and GetFileTitle gives "a.tar". Of several
+    // chosen files both describe the first, as GetFileName does.
     const int dot = name.ReverseFind('.');
     return dot < 0 ? CString() : name.Mid(dot + 1);
 }
